The stream tests leave two Content-Length edge cases unchecked: a reply that sends no length, and one whose value is malformed, such as digits followed by letters. Cover both, so that a truncated download or a misread length cannot go unnoticed.

Stream judges Content-Length itself instead of leaving that to libcurl: the body ends after that many bytes, and a value that is not a whole number is an InvalidContentLength. The length therefore decides how much of a download reaches the caller. The tests for Stream exercise neither a reply without that header nor one with a value that is not a number, so a regression in either case would pass them.

DevServerConfig already has what both cases need. Setting installer_chunked makes the installer reply chunked with no content-length, and installer_content_length sends a literal value as it is. I prefer these to a separate httplib server, because the connection's own behaviour is not the point here. Both tests go through get(), which opens the stream and drains it, so they do not depend on whether a bad length is detected on opening or on the first read.

For the chunked reply, the test should first pin that find("Content-Length") gives std::nullopt; otherwise it could pass without meeting the case at all. It then compares the body with installer_bytes(), which is 100,000 bytes long. A client that took the missing length for zero would return an empty body and fail that comparison.

For the malformed value I choose "12abc", because a lenient parser would stop at the letter, read 12 and hand out only the first 12 bytes as a finished download. Today no stream test sends such a value; with the new test, a normal return from get() is a failure and InvalidContentLength is the expected result. Catching that type rather than HttpError matters, since a body that breaks off is an HttpError too and would hide the wrong cause. The test also expects transient() to be false: the exception's constructor leaves it at its default, and a new attempt would probably meet the same header. The client itself needs no change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(received.headers.find("X-Not-Sent"), std::nullopt);
 }
 
+TEST(StreamTest, HandsOutTheWholeBodyOfAReplyWithoutALength) {
+  DevServerConfig config = local_service_config();
+  // A chunked reply has no header that says how long the body is.
+  config.installer_chunked = true;
+  DevServer server(config);
+  const Received received = get(server.base_address() + installer_path);
+  EXPECT_EQ(received.headers.find("Content-Length"), std::nullopt);
+  EXPECT_EQ(received.body, installer_bytes());
+}
+
 TEST(StreamTest, FollowsAnHttpsRedirectAndKeepsOnlyTheFinalReplysHeaders) {
   DevServerConfig config = local_service_config();
   config.installer_redirect = InstallerRedirect::same_server;
@@ -119,6 +129,19 @@
     // The kind is the same as for the refused redirect, so kind() alone does not tell whether a
     // new attempt is worth making; transient() does.
     EXPECT_TRUE(error.transient()) << error.what();
+  }
+}
+
+TEST(StreamTest, RefusesALengthThatIsNotAWholeNumber) {
+  DevServerConfig config = local_service_config();
+  // Begins with digits, so a lenient parser would take it as 12 and cut the body short.
+  config.installer_content_length = "12abc";
+  DevServer server(config);
+  try {
+    get(server.base_address() + installer_path);
+    FAIL() << "the malformed length was accepted";
+  } catch (const InvalidContentLength& error) {
+    EXPECT_FALSE(error.transient()) << error.what();
   }
 }
 
